The tests for the destination folder check refused texts and accepted texts only in separate runs of the wizard. No test shows that a wizard which has refused a folder can still install into the next one, and the refusal message is compared for one language only. We want a run in the English wizard that refuses several texts, then accepts a good folder and finishes with that folder everywhere. For each refused text, the tests should also show that the installer was not started and that the text was not stored as the install folder.

The refusal test loops over texts such as `folder_` followed by `\CON`. For each one it types the text, waits for the message box, compares the message, answers it with `IDOK` and checks that page 3 is still shown with the text unchanged. After the loop it checks that `InstallerCommandLine()` is empty and that `kInjected` does not exist, and then it ends. Nothing good is ever typed into a wizard that has just refused something.

The accepted test starts from the other side. It takes a dialog fresh from `StartOnPage3(IDC_LANG_ENGLISH)`, types one text, waits for page 5 and compares the edit, the command line and `installfolder` with the canonical text. The typed text is always the first one that this wizard receives. What a refusal leaves behind inside the wizard therefore cannot influence any accepted case.

The sequence between the two is what a person at the wizard actually goes through: a message, a correction, Next again. A wizard that kept the refused text somewhere, or that no longer reacted properly to Next after a message, would pass both tests as they stand. The repeated refusals show that Next still leads to the check, but not that it still leads to an installation.

The second gap is the language. The loop compares the message with `RefusedFolderText(2)`, and 2 is `ELanguage_French`. `RefusedFolderText` gives English for any number it does not know, so the English text is also the fallback, and the refusal loop never looks at it. Running the new sequence in the English wizard closes that gap without another installation.

The third weakness is where the check on the installer sits. `InstallerCommandLine()` is read once, after every text has been tried. If one text did start the installer, the failure would stand outside the `SCOPED_TRACE` that names the text, and the reader would have to work out which one it was. Reading it after each answered message puts the culprit in the trace.

I put the steps for one refused text into a fixture member, `ExpectRefused`, which takes the dialog, the text and an `ELanguage`. The alternative is to copy the loop body into the new test, but then two copies of the same dozen steps would have to be kept equal. Making the refusal test parameterised by language would be another way. That would change its full name and repeat the whole list for every language, while the path after a refusal would still be untested.

The accepted side gets two members, because the existing parameterised test needs its steps in two parts. `ExpectInstalled` types the text and covers everything up to page 5. `ExpectFinished` covers Skip on the contact page and the outcome after the wizard has ended. The case with `finish` set to false uses only the first and then closes the wizard from page 5 through the close box, so a single member would need a flag that the test already has.

These members contain `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. Today this already matters for `TypeAndGoOn`: if its own assertions fail, Next is not clicked, yet the caller goes on and waits for a box that will probably not come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. A missing message box then still ends the refusal test, as its direct assertion does now.

`ExpectRefused` also gains a check on `installfolder`: its value must not equal the refused text. I deliberately do not require the value to be absent. The wizard probably writes it only around the installation, but that is an assumption about code that this test does not settle, and a different value there would not contradict the refusal. What must not happen is that a text refused on page 3 ends up as the stored folder, and the comparison says exactly that.

Take `folder_` followed by `\a|b` as a first example. In the new test the English wizard must show the text of `RefusedFolderText(ELanguage_English)`. After `IDOK` the edit must still hold `folder_` plus `\a|b`, `InstallerCommandLine()` must be empty and `installfolder` must hold something else or nothing. Under the present lines the refusal loop makes only the message, page and edit checks for each text, compares the message with language 2, and reads the command line once at the end.

Next comes `folder_` with one trailing backslash, typed into that same wizard after three refusals. The expected canonical text is `folder_` without the backslash. The edit, the `INSTALLDIR` argument and `installfolder` must all show it on page 5, and after the finish the link target must be `folder_` plus the executable's name. The present lines never type such a text after a refusal. I choose a text that is not yet canonical so that the run also shows the cleaning still happens on this path, and not merely that the typed text is passed through.

The three refused texts in the new test are a forbidden character, the relative path `..\evilprod` and the device name `CON`. They represent three different reasons for refusing, and the full list stays with the existing test. Typing all of them again before the installation would lengthen the run and say little more about recovery. The command line check afterwards does double duty, because `InstallerCommandLine()` reads the first line of the log. A start made with one of the refused texts would come first there and fail the comparison.

A message comparison can only prove the language if the texts differ. If the table held the same sentence for English and French, both tests would pass whichever one the wizard picked. The new test therefore first asserts that the two texts are different. This needs no wizard and fails at once. I keep to these two languages because their buttons are the ones I can rely on here, and the comparison itself works for any `ELanguage` value that is passed in.

The existing checks keep their strength. The refusal test still tries its whole list and still looks for `kInjected` at the end, and the parameterised cases make the same comparisons on page 5 and after the finish, only through the shared members. The file's opening comment describes what happens to a refused text and to an accepted one, so it should also say that the wizard is ready for another text after a refusal. No new include is needed, since `ELanguage` comes with the language types that the wizard session header already includes.

@@ -1,7 +1,8 @@
 // The destination folder on page 3 against texts a path cannot hold: another
 // program puts them into the folder edit (same_user_attacker.exe), as a user
 // cannot. A refused text gets one message in the wizard's language and the
-// wizard stays on page 3 with nothing started; an accepted one is made
+// wizard stays on page 3 with nothing started, ready for another text; an
+// accepted one, whether typed at once or after refusals, is made
 // absolute and canonical before the installer is started, and the edit, the
 // installer's command line, "installfolder", the start-up entry and the
 // desktop link all get that same text. The package is the command recorder
@@ -36,6 +37,22 @@
     ASSERT_EQ(ControlText(dialog, IDC_FOLDER), text);
     ClickControl(dialog, IDC_NEXT);
   }
+  // Types a text that is refused: one message in that language, then page 3
+  // again with the text as typed, no installer started and the text not stored.
+  void ExpectRefused(HWND dialog, const std::wstring& text, ELanguage language) {
+    SCOPED_TRACE(Narrow(text));
+    ASSERT_NO_FATAL_FAILURE(TypeAndGoOn(dialog, text));
+    HWND box = WaitForDialog(wizard_.id(), Caption());
+    ASSERT_NE(box, nullptr) << "no message; shown page " << ShownPage(dialog);
+    EXPECT_EQ(MessageBoxText(box), Wide(RefusedFolderText(language)));
+    AnswerMessageBox(box, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return FindProcessDialog(wizard_.id(), Caption()) == nullptr; }));
+    EXPECT_TRUE(WaitForPage(dialog, 3)) << "shown page " << ShownPage(dialog);
+    EXPECT_EQ(ControlText(dialog, IDC_FOLDER), text) << "the refused text was changed";
+    EXPECT_EQ(InstallerCommandLine(), "") << "the installer was started";
+    EXPECT_NE(ReadString(HKEY_CURRENT_USER, kProductKey, L"installfolder").value_or(L"(none)"), text)
+        << "the refused text was stored";
+  }
   // The command line the package was started with (the recorder's first line).
   std::string InstallerCommandLine() const {
     const std::string log = ReadFileBytes(log_);
@@ -45,6 +62,26 @@
     const std::vector<std::wstring> packages = packages_.Added();
     if (packages.size() != 1) return "(" + std::to_string(packages.size()) + " package files)";
     return "\"" + Narrow(packages.front()) + "\" /quiet INSTALLDIR=\"" + Narrow(folder) + "\"";
+  }
+  // Types a text that is accepted: page 5 after the installation, and the
+  // canonical text in the edit, the command line and "installfolder".
+  void ExpectInstalled(HWND dialog, const std::wstring& typed, const std::wstring& canonical) {
+    ASSERT_NO_FATAL_FAILURE(TypeAndGoOn(dialog, typed));
+    ASSERT_TRUE(WaitForPage(dialog, 5, kInstallTimeoutMs)) << "shown page " << ShownPage(dialog);
+    EXPECT_EQ(ControlText(dialog, IDC_FOLDER), canonical);
+    EXPECT_EQ(InstallerCommandLine(), ExpectedCommandLine(canonical));
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProductKey, L"installfolder").value_or(L"(none)"), canonical);
+  }
+  // From page 5 to the wizard's end with Skip on the contact page: the
+  // start-up entry and the desktop link name the canonical folder too.
+  void ExpectFinished(HWND dialog, const std::wstring& canonical) {
+    ASSERT_TRUE(ToContactPage(dialog));
+    ClickControl(dialog, IDC_CANCEL_BUTTON);  // Skip
+    const FinishOutcome outcome = WaitForOutcome();
+    const std::wstring executable = canonical + L"\\ZANTU PC Cleaner.exe";
+    EXPECT_EQ(outcome.install_folder.value_or(L"(none)"), canonical);
+    EXPECT_EQ(outcome.run_once.value_or(L"(none)"), L"\"" + executable + L"\" -h");
+    EXPECT_EQ(outcome.link_target, executable);
   }
   // The caption of the copy's message boxes.
   std::wstring Caption() const { return BaseName(copy_); }
@@ -65,19 +102,22 @@
       folder_ + L"\\CON",
       L"C:\\users\\Public\\nul.txt",
   };
-  for (const std::wstring& text : refused) {
-    SCOPED_TRACE(Narrow(text));
-    TypeAndGoOn(dialog, text);
-    HWND box = WaitForDialog(wizard_.id(), Caption());
-    ASSERT_NE(box, nullptr) << "no message; shown page " << ShownPage(dialog);
-    EXPECT_EQ(MessageBoxText(box), Wide(RefusedFolderText(2)));
-    AnswerMessageBox(box, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return FindProcessDialog(wizard_.id(), Caption()) == nullptr; }));
-    EXPECT_TRUE(WaitForPage(dialog, 3)) << "shown page " << ShownPage(dialog);
-    EXPECT_EQ(ControlText(dialog, IDC_FOLDER), text) << "the refused text was changed";
-  }
-  EXPECT_EQ(InstallerCommandLine(), "") << "the installer was started";
+  for (const std::wstring& text : refused)
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, text, ELanguage_French));
   EXPECT_FALSE(FileExists(kInjected));
+}
+
+TEST_F(DestinationFolderTest, AFolderTypedAfterRefusalsIsInstalledInto) {
+  // Were the two texts the same, the message could not tell the language.
+  ASSERT_NE(std::wstring(Wide(RefusedFolderText(ELanguage_English))), Wide(RefusedFolderText(ELanguage_French)));
+  HWND dialog = StartOnPage3(IDC_LANG_ENGLISH);
+  ASSERT_NE(dialog, nullptr);
+  // A forbidden character, a relative path and a device name.
+  const std::wstring refused[] = {folder_ + L"\\a|b", L"..\\evilprod", folder_ + L"\\CON"};
+  for (const std::wstring& text : refused)
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(dialog, text, ELanguage_English));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(dialog, folder_ + L"\\", folder_));
+  ExpectFinished(dialog, folder_);
 }
 
 struct AcceptedCase {
@@ -98,11 +138,7 @@
   const std::wstring canonical = in_scratch(c.canonical);
   HWND dialog = StartOnPage3(IDC_LANG_ENGLISH);
   ASSERT_NE(dialog, nullptr);
-  TypeAndGoOn(dialog, typed);
-  ASSERT_TRUE(WaitForPage(dialog, 5, kInstallTimeoutMs)) << "shown page " << ShownPage(dialog);
-  EXPECT_EQ(ControlText(dialog, IDC_FOLDER), canonical);
-  EXPECT_EQ(InstallerCommandLine(), ExpectedCommandLine(canonical));
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProductKey, L"installfolder").value_or(L"(none)"), canonical);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(dialog, typed, canonical));
   if (!c.finish) {
     ClickControl(dialog, IDC_CLOSE_BOX);
     HWND box = WaitForDialog(wizard_.id(), Caption());
@@ -111,13 +147,7 @@
     EXPECT_TRUE(wizard_.WaitForExit(kDefaultTimeoutMs));
     return;
   }
-  ASSERT_TRUE(ToContactPage(dialog));
-  ClickControl(dialog, IDC_CANCEL_BUTTON);  // Skip
-  const FinishOutcome outcome = WaitForOutcome();
-  const std::wstring executable = canonical + L"\\ZANTU PC Cleaner.exe";
-  EXPECT_EQ(outcome.install_folder.value_or(L"(none)"), canonical);
-  EXPECT_EQ(outcome.run_once.value_or(L"(none)"), L"\"" + executable + L"\" -h");
-  EXPECT_EQ(outcome.link_target, executable);
+  ExpectFinished(dialog, canonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(
